When a family's regular face is not installed, its bold or light face is only level with an upright face of a longer-named family such as "Arial Narrow", so asking for Arial can return the Narrow file. Prefer the family's own common weights, so text keeps the requested design.

`face_rank` accepts any face whose folded name starts with the family, then looks at the rest of the name. An exact regular word gives 0, a rest containing "italic" or "oblique" gives 2, and everything else gives 1. That last group mixes two different things: "arialbold" is a weight of Arial, while "arialnarrow" is probably a family of its own. `pick_family_file` settles equal ranks by the lexically first file, so the file name decides between them. The comment says that "Arial Black" counts only when nothing better is there, but against a bold Arial the rank does not ensure that.

Take the family "arial" with "Arial Bold" in `arialbd.ttf` and "Arial Narrow" in `ARIALN.TTF`, both in the same folder. The styles are "bold" and "narrow", and today both rank 1. The uppercase file name sorts first, so the Narrow file is chosen. With a separate rank for weights, "bold" gives 1 and "narrow" gives 2, so `arialbd.ttf` is chosen whatever the files are called.

I compare the whole style with a short list of weight names instead of searching inside it, as the slant test does. A search for "bold" would also accept "narrowbold", which is a weight of the longer-named family. I leave "black" off the list because "Arial Black" is the very example the comment treats as a lesser match. A family whose remaining upright face is Black can still get it, since an unlisted style keeps a rank. Dropping such faces entirely would take away a fallback that callers have today.

Slanted faces move to 3, so every upright match still comes before them, as the header promises. The regular words still give 0, and two weights such as bold and light still tie and go to the first file. A test should pin down bold against Narrow with the Narrow file sorting first, Narrow alone still being found, and Narrow still winning over an italic Arial.

@@ -30,9 +30,21 @@
     return faces;
 }
 
-// 0 the regular face, 1 another upright face, 2 a slanted one; none when the
-// face is not of the family. "Arial Black" counts as a face of "Arial" only
-// when nothing better is there.
+// Whether a style is a weight and nothing more: "bold" is, "narrowbold" is not.
+// "black" is left out, as "Arial Black" is a family of its own.
+bool is_weight(std::string_view style) {
+    static constexpr std::array<std::string_view, 12> weights = {
+        "thin",     "extralight", "ultralight", "light", "semilight", "demilight",
+        "medium",   "semibold",   "demibold",   "bold",  "extrabold", "ultrabold"};
+    for (std::string_view weight : weights) {
+        if (style == weight) return true;
+    }
+    return false;
+}
+
+// 0 the regular face, 1 another weight of it, 2 any other upright face, 3 a
+// slanted one; none when the face is not of the family. "Arial Black" counts
+// as a face of "Arial" only when no regular face or listed weight is there.
 std::optional<int> face_rank(std::string_view family, const std::string& face) {
     if (!face.starts_with(family)) return std::nullopt;
     const std::string_view style = std::string_view(face).substr(family.size());
@@ -40,8 +52,8 @@
     for (std::string_view name : regular) {
         if (style == name) return 0;
     }
-    if (style.find("italic") != std::string_view::npos || style.find("oblique") != std::string_view::npos) return 2;
-    return 1;
+    if (style.find("italic") != std::string_view::npos || style.find("oblique") != std::string_view::npos) return 3;
+    return is_weight(style) ? 1 : 2;
 }
 
 }  // namespace
